Several tests of the bridge drop results that they should check. The buffer returned by `read(0x10)` is ignored, two writes discard the status of `transaction`, and the written data is not compared afterwards. An unanswered read of 0x102 bytes starts from zeros, so zeros stored by mistake would go unnoticed. Failing phases are tried only with a read, and an unconfirmed write only with idle bytes.

Please make these tests check the statuses and buffers, and cover failed phases and partial responses for writes. Otherwise a lost write could pass as confirmed. The bridge's behaviour must stay as it is.

The tests run real transactions but let go of several results. `ReadSendsTheRequestThenClocksIdleBytesForTheResponse` calls `read(0x10)` as a bare statement, so the returned buffer is thrown away. `WriteIsCompleteOnlyWithTheBridgesFourByteResponse` calls `mBridge.transaction` twice without looking at the status. The bridge may well behave correctly in all of this. The fault is in the tests, which would stay green if it did not.

The data buffer matters for writes because `transaction` takes one non-const `unsigned char* apData` for both directions. The type does not stop a write from storing its response in the caller's data. The header gives the response of a write its own buffer, `mWriteResponseBuffer`, so the intent is that the caller's bytes survive. The write tests that I am touching look at the wire bytes or the completion flag, and none of them compares the data after the call.

The unanswered read of 0x102 bytes has a quieter weakness. Its buffer is filled with 0x00, and a comment states that the read leaves it zero, but no check follows. Even a check would be weak with that fill, because a bridge that wrongly stores zeros gives the same buffer as one that stores nothing. The following write then takes its single data byte from the same buffer, so it would send 0x00 in both situations.

For that test I fill the read buffer with `kUntouched`, which is 0xEE, and compare all 0x102 bytes after the read. The write gets its own `value` that holds 0x00. I could let the write send 0xEE from the shared buffer, but then the expected packet would have to change as well. With a separate buffer the packet still ends in 0x7B, 0x00, and the two transactions no longer depend on each other.

In the first read test I compare the result of `read(0x10)` with `Bytes(8, kUntouched)`. No response is queued there, so only idle bytes come back and nothing may be stored. This covers the four bytes that the read asks for as well as the four beyond them. The message checks below it keep their meaning, since the same single transaction is still made.

In the escaping test, every case now gets a queued response that decodes to 0x84, 0x00, 0x00, 0x04. I need it there because with idle bytes alone there would be nothing for a faulty write to store, so the comparison would prove little. Take the case with data 0x78, 0x56, 0x34, 0x12. A write that copied its response into `apData` would leave 0x84, 0x00, 0x00, 0x04. The present checks on the messages would still pass, whereas `EXPECT_EQ(data, test.data)` fails. The other two data sets also differ from this response.

Queuing a response does not disturb the wire checks in that test. The emulated node only changes what it clocks back, while `transmitted` records what the bridge sends. Since the whole four-byte response arrives, I also expect `lastTransactionComplete()` to be true, and this holds for each of the three escaped requests.

The completion test now tries only two extremes, namely the whole response and idle bytes alone. Suppose that the bridge reported completion as soon as any response byte was stored. The whole response would give true and the idle bytes would give false, so both present checks would pass. Yet the packet 0x7A, 0x84, 0x7B, 0x04 carries only two bytes, 0x84 and 0x04, and such a bridge would call that write confirmed. With the new cases, the same packet must give false.

I therefore add a table of incomplete responses for writes. It covers a packet that ends early, an end marker with nothing after it, an escaped last byte that never comes, a packet escape as the last byte, and a packet without a start marker. These shapes matter because a caller has no other signal. The header says that the layers report success regardless, so the status is 0 in each of them and only the flag separates a lost write from a confirmed one.

Two further cases use write sizes of 1 and 2 with responses of exactly one and two bytes. They guard against comparing the response with the size of the write instead of with the four bytes that the bridge sends back. A four-byte write cannot expose that mistake, because both numbers are 4. For the one-byte write, the received packet is 0x7A, 0x7B, 0x84, which carries a single byte and must not count as complete.

Before each incomplete response I make a write that is confirmed on the same bridge. A fresh bridge starts with the flag false, as its initializer in the header shows, so `EXPECT_FALSE` there could pass without the flag ever being updated. Here the flag is known to be true just before the write in question. The fixture's bridge can serve all the cases, because each receiving message takes one queued response and each write has exactly one queued for it.

The failing-phase test needs the write direction too. Its cases now hold only the number of the failing message, the count of messages sent and the expected output, and the captured transaction always uses `kReadFixedAddress`. I add a `code` and a `name` to `tsCase` and list both phases for a read and for a write. The expected texts are the same for both directions, since they name `spi_transfer`, which knows nothing about the transaction code. The trace shows the name, because the message number alone no longer identifies a case.

A nested loop over the two codes would be an alternative, but it would indent the whole body once more and need two traces. Four flat rows say the same and match the other tables. For a write, `again` holds 0xEE in all four bytes, which is now the data being written. That value serves equally well to show that a failed phase leaves the buffer alone, so the checks after the capture probably need no change.

The production code needs no change, and I do not alter the order or the number of messages in the existing cases. What still has to be checked is that the bridge decides completion for writes by the number of stored response bytes. The header describes the flag as meaning that the whole response arrived, so it very probably does. I leave refused transactions out of this, because whether a refusal clears an earlier confirmation is a separate question that the header does not settle.

@@ -82,7 +82,8 @@
 // clocked out while the answer is read in. The command message receives nothing.
 TEST_F(SpiBridge, ReadSendsTheRequestThenClocksIdleBytesForTheResponse)
 {
-    read(0x10);
+    // No response is queued, so the idle bytes that come back must not reach the caller's buffer.
+    EXPECT_EQ(read(0x10), Bytes(8, kUntouched));
 
     ASSERT_EQ(mSpidev.messages().size(), 2u);
     const auto& command = mSpidev.messages()[0];
@@ -129,7 +130,12 @@
         tcSPIMMMasterBridge bridge("/dev/spidev0.0", 1024);
         ASSERT_EQ(bridge.initialize(), 0);
         Bytes data = test.data;
+        // The response differs from the data of every case, so a write that stored it in the caller's
+        // buffer would show.
+        bus.spidev().queueResponse({0x7A, 0x84, 0x00, 0x00, 0x7B, 0x04});
         EXPECT_EQ(bridge.transaction(tcSPIMMMasterBridge::kWriteFixedAddress, 4, test.address, data.data()), 0);
+        EXPECT_EQ(data, test.data);
+        EXPECT_TRUE(bridge.lastTransactionComplete());
         ASSERT_EQ(bus.spidev().messages().size(), 2u);
         EXPECT_EQ(bus.spidev().messages()[0].transmitted, test.command);
         // The write's response phase is 24 bytes here, as it is for the 1-byte write in the next
@@ -140,11 +146,14 @@
 
 TEST_F(SpiBridge, HeaderCarriesTheCodeAndSixteenBitSize)
 {
-    Bytes data(0x102, 0x00);
-    // data also serves the following write: no response is queued, so the read leaves it zero and
-    // the write's single data byte is 0x00.
+    // No response is queued, so the read must leave its whole buffer as it was. The fill is not zero,
+    // so zeros stored by mistake would show.
+    Bytes data(0x102, kUntouched);
     EXPECT_EQ(mBridge.transaction(tcSPIMMMasterBridge::kReadIncrementingAddress, 0x102, 0xAABBCCDD, data.data()), 0);
-    EXPECT_EQ(mBridge.transaction(tcSPIMMMasterBridge::kWriteIncrementingAddress, 1, 0x01020304, data.data()), 0);
+    EXPECT_EQ(data, Bytes(0x102, kUntouched));
+    // The write has a buffer of its own, with the single data byte 0x00.
+    Bytes value{0x00};
+    EXPECT_EQ(mBridge.transaction(tcSPIMMMasterBridge::kWriteIncrementingAddress, 1, 0x01020304, value.data()), 0);
 
     ASSERT_EQ(mSpidev.messages().size(), 4u);
     // The incrementing read puts its code 0x14 in the fourth byte, the size 0x102 as 01 02 and the
@@ -216,34 +225,79 @@
 
 TEST_F(SpiBridge, WriteIsCompleteOnlyWithTheBridgesFourByteResponse)
 {
-    Bytes value{0x78, 0x56, 0x34, 0x12};
+    const Bytes sent{0x78, 0x56, 0x34, 0x12};
+    Bytes value = sent;
     mSpidev.queueResponse({0x4A, 0x7A, 0x84, 0x00, 0x00, 0x7B, 0x04});
-    mBridge.transaction(tcSPIMMMasterBridge::kWriteFixedAddress, 4, 4, value.data());
+    EXPECT_EQ(mBridge.transaction(tcSPIMMMasterBridge::kWriteFixedAddress, 4, 4, value.data()), 0);
     EXPECT_TRUE(mBridge.lastTransactionComplete());
+    EXPECT_EQ(value, sent);
 
     // No response is queued, so this write gets only idle bytes and is not confirmed, even though
     // it was sent.
-    mBridge.transaction(tcSPIMMMasterBridge::kWriteFixedAddress, 4, 4, value.data());
+    EXPECT_EQ(mBridge.transaction(tcSPIMMMasterBridge::kWriteFixedAddress, 4, 4, value.data()), 0);
     EXPECT_FALSE(mBridge.lastTransactionComplete());
+    EXPECT_EQ(value, sent);
+}
+
+// A write whose response arrives only in part still returns 0, so lastTransactionComplete alone
+// tells it from a confirmed one. Four bytes are needed whatever the size of the write.
+TEST_F(SpiBridge, WriteWithAnIncompleteResponseIsNotConfirmed)
+{
+    struct tsCase
+    {
+        const char* name;
+        unsigned size;   // of the write
+        Bytes received;  // the response phase; idle bytes follow
+    };
+    const tsCase cases[] = {
+        {"early end of packet", 4, {0x7A, 0x84, 0x7B, 0x04}},
+        {"end of packet with nothing after it", 4, {0x7A, 0x84, 0x00, 0x00, 0x7B}},
+        {"escaped last byte missing", 4, {0x7A, 0x84, 0x00, 0x00, 0x7B, 0x7D}},
+        {"packet escape last", 4, {0x7A, 0x84, 0x00, 0x00, 0x7D}},
+        {"no start of packet", 4, {0x84, 0x00, 0x00, 0x7B, 0x04}},
+        {"one byte for a one-byte write", 1, {0x7A, 0x7B, 0x84}},
+        {"two bytes for a two-byte write", 2, {0x7A, 0x84, 0x7B, 0x04}},
+    };
+    const Bytes sent{0x78, 0x56, 0x34, 0x12};
+    for (const tsCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Bytes value = sent;
+        // A confirmed write comes first, so a confirmation left over from it would show.
+        mSpidev.queueResponse({0x7A, 0x84, 0x00, 0x00, 0x7B, 0x04});
+        EXPECT_EQ(mBridge.transaction(tcSPIMMMasterBridge::kWriteFixedAddress, 4, 4, value.data()), 0);
+        EXPECT_TRUE(mBridge.lastTransactionComplete());
+
+        mSpidev.queueResponse(test.received);
+        EXPECT_EQ(mBridge.transaction(tcSPIMMMasterBridge::kWriteFixedAddress, test.size, 4, value.data()), 0);
+        EXPECT_FALSE(mBridge.lastTransactionComplete());
+        EXPECT_EQ(value, sent);
+    }
 }
 
 TEST_F(SpiBridge, FailingPhaseIsReportedAndLeavesTheDataAlone)
 {
     struct tsCase
     {
+        const char* name;
+        unsigned code;  // of the failing transaction
         int failingMessage;
         std::size_t messagesSent;
         std::string out;
     };
+    constexpr unsigned kRead = tcSPIMMMasterBridge::kReadFixedAddress;
+    constexpr unsigned kWrite = tcSPIMMMasterBridge::kWriteFixedAddress;
     // failCall counts from when it is registered. Occurrence 1 is the next exchange's command
     // message; occurrence 2 is its response message, after one message has gone out.
     const tsCase cases[] = {
-        {1, 0, kTransferText + ": error transmitting command packet\n"},
-        {2, 1, kTransferText + ": error getting response packet\n"},
+        {"command of a read", kRead, 1, 0, kTransferText + ": error transmitting command packet\n"},
+        {"response of a read", kRead, 2, 1, kTransferText + ": error getting response packet\n"},
+        {"command of a write", kWrite, 1, 0, kTransferText + ": error transmitting command packet\n"},
+        {"response of a write", kWrite, 2, 1, kTransferText + ": error getting response packet\n"},
     };
     for (const tsCase& test : cases)
     {
-        SCOPED_TRACE(test.failingMessage);
+        SCOPED_TRACE(test.name);
         tcSpidevSystem bus;
         tcSPIMMMasterBridge bridge("/dev/spidev0.0", 1024);
         ASSERT_EQ(bridge.initialize(), 0);
@@ -255,8 +309,7 @@
         bus.failCall(emu::teCall::eeIoctl, "/dev/spidev0.0", EIO, test.failingMessage);
 
         Bytes again(4, kUntouched);
-        const tsCapturedRun run =
-            Capture([&] { return bridge.transaction(tcSPIMMMasterBridge::kReadFixedAddress, 4, 0x10, again.data()); });
+        const tsCapturedRun run = Capture([&] { return bridge.transaction(test.code, 4, 0x10, again.data()); });
 
         // A failed phase still returns 0. The failure shows only in the printed message and in
         // lastTransactionComplete, and the caller's buffer is not written.
